The list for 地図の寄せ方向 offers nine directions as bare words, from 左下 to 右上, in one column. The order starts at the bottom left of the page, so the user has to turn each word into a position in their head before choosing. Show beside each entry a small picture of a page with the map lying where that entry puts it, readable on high-density screens too. The texts, their order and the stored fill word must stay as they are. It is fine if the list becomes slightly wider or taller to hold the pictures.

The constructor fills `fill_` with one `addItems` call that passes nine strings and nothing else. The comment above it states the contract: the item index plus one is the stored fill word, so fill 5 is index 4, the centre item. That mapping is correct and must not move. What the list lacks is any hint of the geometry behind the words.

The order is what makes the bare words awkward. The entries run 左下, 下, 右下, then the middle row, then 左上, 上, 右上. This is a three by three grid read from the bottom row up, like the digits of a numeric keypad. In a vertical list the grid disappears, and the bottom directions even stand above the top ones. A user who wants the map in the upper right corner has to read down to the ninth entry and gets no visual confirmation of the choice.

I could reorder the entries so that the top row comes first, but the index is tied to the stored word. Reordering would then need a translation wherever the index is used, and the two pages that build on these rows would gain a new way to store the wrong direction. Replacing the combo box with a grid of nine buttons would show the geometry best, but the class hands out the list through `FillList()` as a `QComboBox*`, so that type has to stay. An icon on each existing entry gives the user the missing information and leaves the index, the text and the widget type alone.

The pictures can be computed instead of being shipped as nine image files, because the order is regular. For an item index, `index % 3` is the column from the left and `index / 3` is the row counted from the bottom. Screen coordinates grow downwards, so the row from the top is `2 - index / 3`. That subtraction is the one place where a mistake would be easy and harmful, since a picture that contradicts its word is worse than no picture. I therefore keep the calculation in its own small function with a comment that names the order it relies on.

For the drawing I use a square of 16 logical pixels: a one-pixel frame, a clear interior and a filled square of 6 pixels for the map. The map starts 2 pixels from the edge when it lies against the left or the top, which leaves one clear pixel inside the frame. The step between columns follows from those numbers: 16 minus twice 2 minus 6 leaves 6, and half of that is 3. The same inset then appears on the right and at the bottom, so opposite directions mirror each other exactly. The real paper is probably not square, but the picture only has to tell nine positions apart, and a square gives both axes equal room.

Three values show the result. Today fill 1, fill 5 and fill 9 give the entries 左下, 中央 and 右上 with no icon at all. With the pictures, fill 1 is index 0, so the column is 0 and the row from the top is 2, and the map square starts at (2, 8), the lower left. Fill 5 is index 4, which gives column 1 and row 1, so the square starts at (5, 5) with 5 pixels on every side. Fill 9 is index 8, which gives column 2 and row 0, so the square starts at (8, 2), the upper right.

The colours come from the list's own palette: `Text` for the frame and the map, `Base` for the paper. These two roles are meant to be read against each other, so the picture stays legible under a dark or high-contrast theme. I considered `Highlight` for the map, but the style may tint an icon in a selected row with that same colour, and the contrast would suffer there. The palette is read only while the rows are built. If the theme changes while the page is open, the pictures keep their earlier colours, but they carry their own background and therefore remain readable.

On a high-density screen a single 16-pixel pixmap would be stretched and blurred. The page may not yet be on its final screen when the constructor runs, so asking it for its pixel ratio then would be unreliable. I put two pixmaps into each `QIcon`, one at scale 1 and one at scale 2, and Qt chooses the better one when it paints. Because `setDevicePixelRatio` is set before painting starts, the same logical coordinates serve both. The painter has to be ended before the pixmap is returned, so that it is no longer active on the pixmap being handed out.

The map page passes `FillEnabled()` for the list while the blank-map page always passes true, so the list can be disabled on the former. That needs no extra picture, because `QIcon` derives a greyed version from the normal pixmap when the style asks for the disabled mode.

In the constructor the single `addItems` call becomes a loop that adds one entry at a time. `fill_->count()` before each insertion is exactly the index the new entry receives, so the picture and the text cannot drift apart through a separate counter. As with `addItems`, the first insertion into the empty list makes index 0 current. I also set the icon size explicitly to 16 by 16, because the default comes from the style and could otherwise scale the drawing. The visible side effect is a somewhat wider list, and under some fonts a slightly taller one.

A test should check that the list still has nine entries with the same texts in the same order, and that none of their icons is null. It should then sample pixels rather than compare whole images: at scale 1, the point (4, 10) carries the text colour for index 0 and the base colour for index 8, while (10, 4) is the reverse. That pair catches a flipped row as well as a flipped column. Checking that the centre item is filled at (7, 7) settles the middle of the grid.

@@ -3,21 +3,70 @@
  * controls. Show copies five map words into the controls, Read copies them back, and TakeDensity
  * takes the typed density. MapOptionWords holds references, so each call writes straight into the
  * settings it was built from. Box and list changes reach the page through the changed callback,
- * which is held back while Show sets the controls.
+ * which is held back while Show sets the controls. Each entry of the fill list carries a small
+ * picture of a page with the map lying where that entry puts it.
  */
 #include "ui/print/MapOptionRows.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 #include "print/PrintSettingsRules.h"
 #include "ui/dialogs/DialogSupport.h"
 
 namespace vx {
+
+namespace {
+
+// The picture beside a fill direction, in logical pixels: a square page with a one-pixel frame
+// and the map on it as a smaller filled square.
+constexpr int kPictureSize = 16;
+constexpr int kMapSize = 6;
+// Where the map starts at the left or top edge: after the frame and one clear pixel.
+constexpr int kMapInset = 2;
+// From one column or row to the next; the last one keeps the same inset on the far side.
+constexpr int kMapStep = (kPictureSize - 2 * kMapInset - kMapSize) / 2;
+
+// Where the map lies in the picture of item `index` of the fill list. The items run from left to
+// right and from the bottom row to the top one, while y grows downwards.
+QRect MapRect(int index) {
+  const int column = index % 3;
+  const int row = 2 - index / 3;
+  return QRect(kMapInset + column * kMapStep, kMapInset + row * kMapStep, kMapSize, kMapSize);
+}
+
+// The picture at `scale` device pixels per logical pixel.
+QPixmap FillPixmap(int index, const QPalette& palette, int scale) {
+  const QColor ink = palette.color(QPalette::Active, QPalette::Text);
+  const QColor paper = palette.color(QPalette::Active, QPalette::Base);
+  const QRect sheet(0, 0, kPictureSize, kPictureSize);
+  QPixmap pixmap(kPictureSize * scale, kPictureSize * scale);
+  pixmap.setDevicePixelRatio(scale);
+  QPainter painter(&pixmap);
+  painter.fillRect(sheet, ink);
+  painter.fillRect(sheet.adjusted(1, 1, -1, -1), paper);
+  painter.fillRect(MapRect(index), ink);
+  painter.end();
+  return pixmap;
+}
+
+// Both resolutions in one icon; Qt takes the one that suits the screen it paints on.
+QIcon FillIcon(int index, const QPalette& palette) {
+  QIcon icon;
+  for (int scale : {1, 2}) icon.addPixmap(FillPixmap(index, palette, scale));
+  return icon;
+}
+
+}  // namespace
 
 MapOptionRows::MapOptionRows(QWidget* page, QBoxLayout* layout, const MapOptionIds& ids,
                              std::function<void()> changed) {
@@ -40,10 +89,17 @@
   auto* fillRow = new QHBoxLayout;
   fillLabel_ = new QLabel(QStringLiteral("地図の寄せ方向"), page);
   fill_ = new QComboBox(page);
-  // Item index plus one is the stored fill word: fill 5 is index 4, the centre item.
-  fill_->addItems({QStringLiteral("左下"), QStringLiteral("下"), QStringLiteral("右下"),
-                   QStringLiteral("左"), QStringLiteral("中央"), QStringLiteral("右"),
-                   QStringLiteral("左上"), QStringLiteral("上"), QStringLiteral("右上")});
+  fill_->setIconSize(QSize(kPictureSize, kPictureSize));
+  // Item index plus one is the stored fill word: fill 5 is index 4, the centre item. MapRect
+  // relies on the same order.
+  const QStringList directions = {
+      QStringLiteral("左下"), QStringLiteral("下"),   QStringLiteral("右下"),
+      QStringLiteral("左"),   QStringLiteral("中央"), QStringLiteral("右"),
+      QStringLiteral("左上"), QStringLiteral("上"),   QStringLiteral("右上")};
+  for (const QString& direction : directions) {
+    // The count before the insertion is the index the new item gets.
+    fill_->addItem(FillIcon(fill_->count(), fill_->palette()), direction);
+  }
   fillRow->addWidget(fillLabel_);
   fillRow->addWidget(fill_);
   fillRow->addStretch();
